The CSV tests check what the kept records contain and which row numbers the error messages give, but not the file row each kept record carries. Pin that number where rows are dropped, blank or skipped as a header, so that a renumbering mistake cannot pass.

A Transaction carries a row member, documented as the row of the file counted from 1. The dropped-rows test compares each kept record as text such as "2020-01-20 00:00:00 3 \"\" #0", and that text has no row number in it. Its error list does fix "Row 3" and "Row 5", but only for rows that give no record. The blank-rows test is weaker still: it counts two transactions and expects no errors, so it cannot tell where in the file those two records come from.

I want the number checked as a value of its own, so I add a small helper, rowsOf, that collects row from account.transactions in order. Putting the number into the text that describeAll returns would also work, but then every expectation built on that text would have to change, although most of those tests are probably not about row numbers. A separate list keeps the existing comparisons as they are and makes a wrong number easy to read in a failure.

In the dropped-rows file the messages already place the bad rows at 3 and 5 with the header counted, so the three kept records must carry 2, 4 and 6. If the parser numbered kept records 1, 2 and 3 instead, the present checks would still pass, while the new one fails. In the blank-rows file, "1/1/2020,a,1" is row 1, three blank rows follow, and "1/20/2020,b,2" is row 5. Today only the size 2 is required; now the list must be 1 and 5.

One combination deserves its own check: a skipped first row followed by blank rows. Reading the same file again with skipFirstLine set leaves one record, and it must still carry 5, because the numbering includes a skipped row. I use a second Account for this, so the first result stays untouched, and I expect no errors there either. The date 1/20/2020 can only be read month first, so the locale adds no note about the order. The parser itself needs no change, since the numbering is already its documented behaviour.

@@ -35,6 +35,13 @@
 std::vector<std::string> describeAll(const Account& account) {
     std::vector<std::string> out;
     for (const Transaction& t : account.transactions) out.push_back(describe(t));
+    return out;
+}
+
+// The file row each record came from, in the account's order; describe() leaves it out.
+std::vector<int64_t> rowsOf(const Account& account) {
+    std::vector<int64_t> out;
+    for (const Transaction& t : account.transactions) out.push_back(t.row);
     return out;
 }
 
@@ -229,6 +236,8 @@
     EXPECT_EQ(describeAll(account),
               (std::vector<std::string>{"2020-01-01 00:00:00 5 \"\" #0", "2020-01-20 00:00:00 3 \"\" #0",
                                         "2020-01-30 00:00:00 1 \"\" #0"}));
+    // The records kept are numbered as the messages are: the header and the dropped rows count.
+    EXPECT_EQ(rowsOf(account), (std::vector<int64_t>{2, 4, 6}));
     // The summary note for dates follows all row messages.
     EXPECT_EQ(account.errors, (std::vector<std::string>{"Row 3: Amount in unexpected format: 1.2.3",
                                                         "Row 5: Date in unexpected format: xx/yy",
@@ -275,7 +284,15 @@
     auto setup = mapped(account, {Kind::EventDate, Kind::Description, Kind::Amount});
     ASSERT_TRUE(account.parse(*setup));
     EXPECT_EQ(account.transactions.size(), 2u);
+    EXPECT_EQ(rowsOf(account), (std::vector<int64_t>{1, 5}));  // blank rows count
     EXPECT_TRUE(account.errors.empty());
+
+    // Skipping the first row as well does not renumber the one that is left.
+    Account skipped(account.file);
+    setup->skipFirstLine = true;
+    ASSERT_TRUE(skipped.parse(*setup));
+    EXPECT_EQ(rowsOf(skipped), (std::vector<int64_t>{5}));
+    EXPECT_TRUE(skipped.errors.empty());
 }
 
 TEST(CSVDocument, WithoutADateColumnEveryRowTakesTheRunsTime) {
